The question box tests check each step of a dialogue choice in isolation. The scene test writes the answer straight into its global, so no test shows that the answer a player reaches with up or down and then confirms is the one that moves the running scene. Please cover that whole route for the three answers of the test question, ending at the right branch and skip mark. Also check that separate presses walk through the answers in both directions, and that an answer moves the scene once and not again in later ticks.

The tests take a dialogue choice apart into stages, and each stage gets its starting state by hand. The confirm test puts kGlobalAnswerCursor at 1 with set_global before it confirms. The scene test goes further and writes kGlobalAnswer, kGlobalAnswerCursor and kGlobalDialogueLine itself before a single tick. Both are good as unit checks, but neither one carries a result of the program from one stage into the next.

The link between the stages is therefore untested. A press moves the cursor, a confirm turns the cursor into an answer, and the next tick turns the answer into a branch. If a question box closed with a correct answer but left something behind that upset the following tick, the scene test would still pass, because it opens no box in its loop. A player only ever goes through the joined route, so that is the route I want to pin down.

The expected numbers follow from the table that is already there. With kQuery at 1000, answer 0 leads to 1200 with a skip mark of 1190, and answer 2 leads to 1600 with 1590. The row without a skip key gives 1400 for answer 1. A row for answer 1 with a skip mark must then give 1400 and 1390, and I add it so that the table covers the three answers with the mark present.

For the joined route I want one test per answer and not one loop over three. A loop would have to open a second question in the same fixture after the first has closed, with shrinking panels and changed input values still around. That may well work, but it is a different claim, and a failure there would be confusing. A fresh fixture for each answer keeps the starting point identical.

A value-parameterized suite would also give fresh fixtures. It needs a second fixture class, a parameter type and an instantiation, all for three short bodies. Two helpers on QuestionBoxTest do the same work with less machinery: choose() goes from the asking line to a stored answer, and expect_branch() checks what the following ticks do with it. Each test then reads as a list of presses, an answer and a branch number.

As an example, take a single press up from answer 0. Today the row named "up wraps" shows that the cursor goes to 2, and separately the row named "answer 2" shows that a hand-written 2 gives 1600. In the new test the press moves the cursor to 2, the confirm has to store 2, and the next tick has to leave kCutscene at 1600 and kSkipMark at 1590. The 2 that reaches the scene is the one the program stored.

The case without any press matters for a different reason. Answer 0 is the smallest valid answer, and the value for "no answer" is -1, so a check that treated 0 as nothing chosen would break exactly this choice. The test confirms with the cursor at 0 and expects the answer 0, closed boxes, and then 1200 and 1190. I set the cursor to 0 explicitly after the question opens, since the value it has at that moment is not what these tests are about.

The confirm delay has to be respected on the way. The confirm test already waits 30 ticks and asserts that kInputHelperLock is no longer above 0 before its second confirm. I move that wait into wait_out_confirm_delay() and the confirm with its prepared input values into confirm_answer(), so that the old test and the new ones go through the same steps. The order in the old test stays as it is: it waits, reads the id of the question box while the box exists, and then confirms. Its checks for 20 and 0 on the input helper stay too, and they still mean something because confirm_answer() sets 0 and 5 first.

An assertion inside a helper only leaves the helper, not the test that called it. If the lock were still running, a plain call would let the test go on and fail again later with a less useful message. I therefore wrap these calls in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the old inline assertion stopped it.

The scene keys need some care. The table test removes kCutscene, kSkipMark and kQuery before each case, because leftovers would spoil the checks for absence. The new tests need the same setup, so it moves into set_scene(), which still removes the three keys first. In expect_branch() the scene is set after the confirm and just before the tick that uses the answer. This keeps the tests on the handover of the answer and makes no claim about what an open box does to a scene, which would be a separate question.

The other gap is whether an answer is used only once. The present comment says that it is, and the checks below it show the three globals back at -1, 0 and 0, but no tick follows in which a second use could appear. I add a tick to the table test and expect the same kCutscene and kSkipMark after it. In the joined route three more ticks follow, with the remains of the closed boxes possibly still being cleared away. The checks of the globals move unchanged into expect_answer_reset(), which both places call.

The movement table also has holes. It goes down from 0 and from 2 and up from 2 and from 0, but never starts at 1, and a held direction wraps only upwards. I add the two moves from the middle, which end at 2 and 0, and a held press down from 2, which has to end at 0 as a single press does. These are small, but they complete the picture for a question with answers 0 to 2.

Each row of that table gets its own start value, so even with more rows it does not show several presses in a row. A separate test presses down three times from 0 and expects 1, 2 and 0, then presses up three times and expects 2, 1 and 0. It ends by checking that kGlobalAnswer is still -1 and that both boxes are open, since moving the cursor must not count as choosing. In the confirm test I also check that an ignored confirm leaves the cursor at 1, because the later confirm depends on it.

I leave the start frame as it is. Its fixture checks the opening, and whether a confirm there runs through the same steps would still have to be checked before I could expect it in a test. The comment at the top of the file describes the route in stages, so it should now also say which tests follow a choice as a whole, and that the answer moves the scene once.

@@ -3,8 +3,9 @@
  * chosen answer. The asking box must be active and almost wholly typed before the box and its
  * cursor appear; up and down then move a global cursor, and a confirm after a short delay stores
  * the answer and closes both boxes. In the next tick that answer moves a running scene to its
- * branch and the globals are reset. The last fixture repeats the opening on the start frame, which
- * has its own layers.
+ * branch, once, and the globals are reset. Most tests set the state of their own step by hand; the
+ * ones on a whole choice go from the asking line to the scene's branch with presses and a confirm.
+ * The last fixture repeats the opening on the start frame, which has its own layers.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,63 @@
         set_value(box, kTextRevealAll, 1);
         tick(4);
         return box;
+    }
+    // Enough ticks for the lock to run down, which the check makes sure of.
+    void wait_out_confirm_delay() {
+        tick(30);
+        ASSERT_LE(value(input_helper(frames), kInputHelperLock), 0);
+    }
+    // Both get values other than those the confirm should leave, 20 and 0, so that checks of them
+    // can't pass by chance.
+    void confirm_answer() {
+        set_value(input_helper(frames), kInputHelperJumpHeld, 0);
+        set_value(input_helper(frames), kInputHelperConfirmHold, 5);
+        confirm();
+    }
+    // From the asking line to the stored answer: the question opened, one press for each direction
+    // (1 down, -1 up) from answer 0 on, and a confirm once the delay is over.
+    void choose(const std::vector<double>& presses, double answer) {
+        open_question();
+        ASSERT_EQ(question_boxes().size(), 1U);
+        set_global(frames, kGlobalAnswerCursor, 0);
+        for (const double direction : presses) hold_vertical(direction, 1);
+        ASSERT_EQ(global(frames, kGlobalAnswerCursor), answer);
+        ASSERT_NO_FATAL_FAILURE(wait_out_confirm_delay());
+        confirm_answer();
+        ASSERT_EQ(global(frames, kGlobalAnswer), answer);
+        ASSERT_TRUE(boxes().empty());
+    }
+    // The keys of a running scene that has asked query 1000, or none of them; the skip mark is a
+    // key of its own.
+    void set_scene(bool cutscene, bool skip) {
+        const Store work = working(frames);
+        // Keys left by an earlier call would make checks for their absence meaningless.
+        work.remove(kCutscene);
+        work.remove(kSkipMark);
+        work.remove(kQuery);
+        if (cutscene) {
+            work.insert(kCutscene, 50);
+            work.insert(kQuery, 1000);
+        }
+        if (skip) work.insert(kSkipMark, -1);
+    }
+    void expect_answer_reset() {
+        EXPECT_EQ(global(frames, kGlobalAnswer), -1);
+        EXPECT_EQ(global(frames, kGlobalAnswerCursor), 0);
+        EXPECT_EQ(global(frames, kGlobalDialogueLine), 0);
+    }
+    // The tick after choose() takes the scene to this branch, and later ticks leave it there. The
+    // scene is set only here, so that this tick is the first to find it.
+    void expect_branch(double branch) {
+        set_scene(true, true);
+        const Store work = working(frames);
+        tick();
+        EXPECT_EQ(work.number(kCutscene), branch);
+        EXPECT_EQ(work.number(kSkipMark), branch - 10);
+        expect_answer_reset();
+        tick(3);
+        EXPECT_EQ(work.number(kCutscene), branch);
+        EXPECT_EQ(work.number(kSkipMark), branch - 10);
     }
 };
 
@@ -128,8 +186,11 @@
     const Case cases[] = {
         {"down", 0, 1, 1, 1},
         {"down held", 0, 1, 5, 1},
+        {"down to the last", 1, 1, 1, 2},
         {"down wraps", 2, 1, 1, 0},
+        {"down held wraps once", 2, 1, 6, 0},
         {"up", 2, -1, 1, 1},
+        {"up to the first", 1, -1, 1, 0},
         {"up wraps", 0, -1, 1, 2},
         {"up held wraps once", 0, -1, 6, 2},
     };
@@ -143,6 +204,24 @@
     }
 }
 
+TEST_F(QuestionBoxTest, SeparatePressesWalkThroughTheAnswersBothWays) {
+    open_question();
+    ASSERT_EQ(global(frames, kGlobalLastAnswer), 2);
+    // Set once: from here on each press starts where the one before it ended.
+    set_global(frames, kGlobalAnswerCursor, 0);
+    for (const double expected : {1.0, 2.0, 0.0}) {
+        hold_vertical(1, 1);
+        EXPECT_EQ(global(frames, kGlobalAnswerCursor), expected) << "pressing down";
+    }
+    for (const double expected : {2.0, 1.0, 0.0}) {
+        hold_vertical(-1, 1);
+        EXPECT_EQ(global(frames, kGlobalAnswerCursor), expected) << "pressing up";
+    }
+    // Moving the cursor chooses nothing.
+    EXPECT_EQ(global(frames, kGlobalAnswer), -1);
+    EXPECT_EQ(boxes().size(), 2U);
+}
+
 TEST_F(QuestionBoxTest, ConfirmIsIgnoredDuringTheDelayThenClosesBothBoxes) {
     open_question();
     ASSERT_EQ(question_boxes().size(), 1U);
@@ -152,19 +231,13 @@
     set_global(frames, kGlobalAnswerCursor, 1);
     confirm();
     EXPECT_EQ(global(frames, kGlobalAnswer), -1);
+    EXPECT_EQ(global(frames, kGlobalAnswerCursor), 1);
     EXPECT_EQ(boxes().size(), 2U);
-    // Enough ticks for the lock to run down, which the next line makes sure of before the second
-    // confirm.
-    tick(30);
-    ASSERT_LE(value(input_helper(frames), kInputHelperLock), 0);
+    ASSERT_NO_FATAL_FAILURE(wait_out_confirm_delay());
     // Read while the box still exists; after the confirm its letters and panels can be found only
     // by this id.
     const double question_id = value(*question_boxes()[0], kTextId);
-    // Both get values other than those the confirm should leave, 20 and 0, so the later checks
-    // can't pass by chance.
-    set_value(input_helper(frames), kInputHelperJumpHeld, 0);
-    set_value(input_helper(frames), kInputHelperConfirmHold, 5);
-    confirm();
+    confirm_answer();
     EXPECT_EQ(global(frames, kGlobalAnswer), 1);
     EXPECT_TRUE(boxes().empty());
     EXPECT_TRUE(cursors().empty());
@@ -190,6 +263,7 @@
     // created; their number reads as 0, which is why has() is checked as well.
     const Case cases[] = {
         {"answer 0", true, true, 0, 1200, 1190},
+        {"answer 1", true, true, 1, 1400, 1390},
         {"answer 2", true, true, 2, 1600, 1590},
         {"no skip key", true, false, 1, 1400, 0},
         {"outside a scene", false, false, 1, 0, 0},
@@ -197,16 +271,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const Store work = working(frames);
-        // Keys left by the last case would make the later ones, which test for absence,
-        // meaningless.
-        work.remove(kCutscene);
-        work.remove(kSkipMark);
-        work.remove(kQuery);
-        if (c.cutscene) {
-            work.insert(kCutscene, 50);
-            work.insert(kQuery, 1000);
-        }
-        if (c.skip) work.insert(kSkipMark, -1);
+        set_scene(c.cutscene, c.skip);
         set_global(frames, kGlobalAnswer, c.answer);
         set_global(frames, kGlobalAnswerCursor, c.answer);
         set_global(frames, kGlobalDialogueLine, 1);
@@ -215,11 +280,30 @@
         EXPECT_EQ(work.has(kSkipMark), c.skip);
         EXPECT_EQ(work.number(kSkipMark), c.skip_after);
         EXPECT_EQ(work.has(kCutscene), c.cutscene);
-        // Answer, cursor and line are reset outside a scene too, so an answer is used once.
-        EXPECT_EQ(global(frames, kGlobalAnswer), -1);
-        EXPECT_EQ(global(frames, kGlobalAnswerCursor), 0);
-        EXPECT_EQ(global(frames, kGlobalDialogueLine), 0);
-    }
+        // Answer, cursor and line are reset outside a scene too, so an answer is used once: one
+        // more tick changes nothing.
+        expect_answer_reset();
+        tick();
+        EXPECT_EQ(work.number(kCutscene), c.cutscene_after);
+        EXPECT_EQ(work.number(kSkipMark), c.skip_after);
+    }
+}
+
+// The whole choice, one test for each answer so that each starts from a fresh frame.
+TEST_F(QuestionBoxTest, ConfirmingWithoutAMoveTakesTheSceneToTheFirstBranch) {
+    // Answer 0 is a choice as well; only -1 stands for none.
+    ASSERT_NO_FATAL_FAILURE(choose({}, 0));
+    expect_branch(1200);
+}
+
+TEST_F(QuestionBoxTest, DownAndConfirmTakeTheSceneToTheSecondBranch) {
+    ASSERT_NO_FATAL_FAILURE(choose({1}, 1));
+    expect_branch(1400);
+}
+
+TEST_F(QuestionBoxTest, UpAndConfirmTakeTheSceneToTheLastBranch) {
+    ASSERT_NO_FATAL_FAILURE(choose({-1}, 2));
+    expect_branch(1600);
 }
 
 TEST_F(QuestionBoxTest, QuestionBoxLettersAreDueAtOnce) {
